The calendar export and the year print both write out the duty the window shows, but each gathers the edited settings, the shown date, the day changes and the marked holidays for itself. If a source changes in one place and not the other, the two files can disagree about the same duty. Collect these inputs in one place, and keep what is exported and printed exactly as it is.

exportDutyDays and printDutyYear start from the same four reads of m_sources: settings->edited(), calendar->view().shownDate, days->changes() and holidays->list(). The export spreads them over a local variable, the braced ExportStart and the last argument of RunExport, while the print puts all four inside the braced PrintRequest. Nothing in the code says that the two sets must match. Someone who switches one function to settings->saved(), for example, gets no hint that the other still uses the edited settings.

I want one small value, ShownDuty, that holds the four inputs, and one function, ShownDutyOf, that fills it from DutyFiles::Sources. Both can live in an unnamed namespace directly above the two functions that use them, because Sources is a public struct and no declaration in the header has to change. Two separate builders, one for ExportStart and one for PrintRequest, would shorten the calls but would still repeat the four reads. A private member function would need a new declaration in the header for something that needs no access to the object beyond its sources. The inputs that only one of the two calls needs stay where they are: m_lastExportFolder in the export, and m_sources.locale and m_platform.today() in the print.

The point that needs care is lifetime. RunExport and RunPrint open dialogs, so the user may spend a while in them before the file is written. Today the day changes reach both calls by reference, and PrintRequest also refers to the settings. ShownDuty therefore keeps settings and dayChanges as const references and holidays as a pointer, so the calls receive the same objects as before instead of copies taken earlier. The references lead to what the settings model and the days store hold, not to temporaries, and the local ShownDuty exists until its function returns. The shown date is a QDate and is copied, as it already is for both calls.

Take edited settings with the assignment "5 TFS", a shown date of 14 March 2027, no earlier export and no holidays marked. Under the present lines the export passes "5 TFS", that date, an empty folder, the settings and a null holiday list, with the day changes as the last argument. With ShownDuty it passes the same values in the same positions. The print likewise still gets the same settings, the locale, 14 March 2027, today's date, the day changes and the null list, in that order.

No caller has to change, since both member functions keep their signatures, and the handling of a cancelled dialog is untouched. Tests that already run the export and the print should pass as they stand. If I wanted to pin the shared part down, I would edit a setting without saving it, move to another month, and check that both the export and the print start from that unsaved setting and that month.

@@ -33,13 +33,31 @@
     return platform;
 }
 
+namespace {
+
+// What the exported calendar and the printed year are both written from. The settings and the
+// changes are referred to where their owners hold them.
+struct ShownDuty {
+    const Settings& settings; // as edited, saved or not
+    QDate shownDate;
+    const DayChangesBySection& dayChanges; // those of every crew
+    const HolidayList* holidays = nullptr; // those marked, if any
+};
+
+ShownDuty ShownDutyOf(const DutyFiles::Sources& sources) {
+    return {sources.settings->edited(), sources.calendar->view().shownDate,
+            sources.days->changes(), sources.holidays->list()};
+}
+
+} // namespace
+
 void DutyFiles::exportDutyDays() {
-    const Settings& settings = m_sources.settings->edited();
+    const ShownDuty duty = ShownDutyOf(m_sources);
     const std::optional<ExportReport> report =
         RunExport(m_window,
-                  {settings.assignment, m_sources.calendar->view().shownDate, m_lastExportFolder,
-                   settings, m_sources.holidays->list()},
-                  fileWritingPlatform(), m_sources.days->changes());
+                  {duty.settings.assignment, duty.shownDate, m_lastExportFolder, duty.settings,
+                   duty.holidays},
+                  fileWritingPlatform(), duty.dayChanges);
     if (!report)
         return;
     m_lastExportFolder = QFileInfo(report->path).absolutePath();
@@ -49,10 +67,11 @@
 void DutyFiles::printDutyYear() {
     // The focus comes back where it was when the dialogs close.
     QWidget* const focused = QApplication::focusWidget();
+    const ShownDuty duty = ShownDutyOf(m_sources);
     const std::optional<QString> saved = RunPrint(
         m_window,
-        {m_sources.settings->edited(), m_sources.locale, m_sources.calendar->view().shownDate,
-         m_platform.today(), m_sources.days->changes(), m_sources.holidays->list()},
+        {duty.settings, m_sources.locale, duty.shownDate, m_platform.today(), duty.dayChanges,
+         duty.holidays},
         fileWritingPlatform());
     if (!saved)
         return;
